In the certain_float test cases around 1, the midpoints between 1 and its neighbouring floats are spelled out as arithmetic in each row that needs one, so a row's intent has to be worked out. State each midpoint once, with every case's inputs and expectations unchanged.

The rows around 1 test which side of a rounding boundary an estimate falls on. The boundary itself has no name, though. `1.0 + step_above_one / 2` is written four times and `1.0 - step_below_one / 2` twice, each time with a small offset of 1e-12 or none. The reader has to recognise the first part as the midpoint before seeing that the offset is what the row is about. The remark that the floats below 1 are twice as dense sits in the middle of the table, although it explains the value of the lower midpoint rather than any single row.

I define `midpoint_above` and `midpoint_below` next to the two step constants and derive them from those steps, so the spacing is still stated in one place. The density remark moves there too, beside the value it justifies. Writing the midpoints as literals such as `1.0 + 0x1p-24` would be just as short, but it would repeat the step sizes in a second form. A helper that builds whole rows would hide the estimate and the error, which are the two numbers a reader most wants to see.

The estimates must not move by even one bit, because the offsets are tiny. Addition and subtraction group from the left, so `1.0 + step_above_one / 2 - 1e-12` already computes the midpoint first and then subtracts. Both midpoints are exact doubles, so naming them introduces no rounding. The row just short of the midpoint above has an estimate of about 1.0000000596036 before and after, and still expects 1.0F with an error of 1e-13. The row just inside the narrower half stays at about 0.9999999701987 and also still expects 1.0F.

The row with a wide error at a power of two keeps `step_below_one / 2`, because there it is a distance passed as the error, not a point on the number line. The expected neighbours, such as `1.0 + step_above_one`, stay as they are for a similar reason: they are floats, not midpoints. No new case is needed, since the existing rows already pin down both sides of each midpoint and the upper midpoint itself.

@@ -20,22 +20,23 @@
 // 1 + 2^-23 is the float after 1; 1 - 2^-24 the float before it.
 constexpr double step_above_one = 0x1p-23;
 constexpr double step_below_one = 0x1p-24;
+// The midpoints between 1 and those floats. Below 1 the floats are twice as
+// dense: the midpoint below is 1 - 2^-25, not 1 - 2^-24.
+constexpr double midpoint_above = 1.0 + step_above_one / 2;
+constexpr double midpoint_below = 1.0 - step_below_one / 2;
 
 TEST(CertainFloat, DecidesOnlyAwayFromTheMidpoints) {
   const Case cases[] = {
       {"on a float, small error", 1.0, 1e-12, true, 1.0F},
       {"negative, mirrored", -1.0, 1e-12, true, -1.0F},
-      {"just short of the midpoint above", 1.0 + step_above_one / 2 - 1e-12, 1e-13, true, 1.0F},
-      {"error reaching the midpoint above", 1.0 + step_above_one / 2 - 1e-12, 2e-12, false, 0.0F},
-      {"on the midpoint above", 1.0 + step_above_one / 2, 1e-30, false, 0.0F},
-      {"past the midpoint above", 1.0 + step_above_one / 2 + 1e-12, 1e-13, true,
+      {"just short of the midpoint above", midpoint_above - 1e-12, 1e-13, true, 1.0F},
+      {"error reaching the midpoint above", midpoint_above - 1e-12, 2e-12, false, 0.0F},
+      {"on the midpoint above", midpoint_above, 1e-30, false, 0.0F},
+      {"past the midpoint above", midpoint_above + 1e-12, 1e-13, true,
        static_cast<float>(1.0 + step_above_one)},
-      // Below 1 the floats are twice as dense: the midpoint below 1 is
-      // 1 - 2^-25, not 1 - 2^-24.
-      {"inside the narrower half below a power of two", 1.0 - step_below_one / 2 + 1e-12, 1e-13,
-       true, 1.0F},
-      {"past the narrower half below a power of two", 1.0 - step_below_one / 2 - 1e-12, 1e-13,
-       true, static_cast<float>(1.0 - step_below_one)},
+      {"inside the narrower half below a power of two", midpoint_below + 1e-12, 1e-13, true, 1.0F},
+      {"past the narrower half below a power of two", midpoint_below - 1e-12, 1e-13, true,
+       static_cast<float>(1.0 - step_below_one)},
       {"a wide error at a power of two", 1.0, step_below_one / 2, false, 0.0F},
       {"a typical angle", 0.7853981633974483, 1e-12, true, 0.785398185F},
   };
